With LatencyAdjustments on, an animation should keep to its planned pace, but it still falls behind. The time spent applying a step's value is ignored, and so is a late wake-up. When a slow step is only partly made up, the rest of its delay is forgotten. A pause that catches the worker between applying a value and announcing the step counts as latency, so resuming can jump far ahead. Lateness should carry over to later steps of the same round, and paused time should not count. Runs without LatencyAdjustments should keep their full pause after each step.

RunSteps is where a run loses its pace. It applies the value through DoStepValue, takes stepStart, announces the step through OnStep, and then works out how long to sleep. With FLatencyAdjustments set, the pause is run.SleepStep minus took, and took comes from MillisecondsSince(stepStart). Because stepStart is taken after DoStepValue returns, the adjustment sees the OnStep announcement and nothing before it.

That matters because applying a value is often the expensive part. The component animations write their property with WriteTargetProperty, and such a write runs on the user-interface thread while the worker waits. Suppose SleepStep is 10, the write takes 6 ms and the handler 1 ms. Today took is 1, so the pause is 9 and each step lasts about 16 ms. The 199 intervals of a 200-step run then take about 3184 ms instead of 1990.

The second loss is that each step is judged alone. If took is 15 with a SleepStep of 10, the pause becomes 0, but 15 is less than 2 * run.SleepStep, so no step is skipped. The remaining 5 ms are dropped, because the next iteration starts with a fresh stepStart. A handler that always takes 15 ms therefore stretches the run by half, although skipping is allowed. A late return from Sleep is lost in the same way, since nothing measures it.

The third problem runs the other way. MillisecondsSince reads the plain steady clock, so it includes any time the worker is held by a pause. Synchronize probably goes through WaitWhilePaused before it queues its work. If so, a pause that arrives after DoStepValue but before the OnStep call is measured as latency. After a 2000 ms pause with 10 ms steps, step moves forward by 199 or up to total - 2, whichever comes first. The user resumes and sees the animation near or at its end.

All three have one cause: the code measures a fragment of a step and keeps no record of when the step should have begun. I want to replace the fragment with a due time. A small class, TStepPacer, holds FDue, the moment at which the current step was due. Each pause and each skip is then derived from the distance between FDue and now, whatever used up that time.

Moving stepStart above DoStepValue would be the smallest fix, but it solves only the first problem. The 5 ms remainder would still vanish, and a late wake-up would still go unnoticed. The window in which a pause is mistaken for latency would even grow, because it would then cover the value as well. A due time with a clock that ignores pauses handles the three together.

For that clock I need the time spent paused, and WaitWhilePaused is the place that knows it. It will measure the wait only when the run really is paused and add the result to PausedTime. ActiveNow subtracts that total from the steady clock. PausedTime can be thread_local, because each run has a worker thread of its own and RunSteps runs on that thread. The total therefore never mixes two runs, and it needs no extra lock. The return value of WaitWhilePaused stays !FTerminated.

At the start of a step, BeginStep sets FDue to the earlier of FDue and the active time. If the worker is late, FDue stays in the past and the lateness carries over. If it is early, FDue moves back to now. Being early is possible because the deadline inside Sleep probably keeps running during a pause, so a long pause can end the sleep with little active time gone. Without this rule the run would hold a credit that hides later slowness, or it would sleep longer than SleepStep to use it up.

The skip rule keeps its present threshold. SkipMissed counts the whole steps that have passed since FDue and takes one off, because leaving out the pause already makes up for one. With 10 ms steps, 35 ms at step 4 gives three passed steps and two skipped, so step becomes 6 and the increment makes it 7, just as today. The difference is that step 7 is now known to be 5 ms late. If step 7 itself is quick, its pause is 5 ms instead of 10, and step 8 comes 40 ms after step 4.

The steady 15 ms handler shows the carry over several steps. Step 0 starts on time and sleeps 0. Step 1 starts at 15 ms although it was due at 10. When its handler ends at 30 ms, two steps have passed since the due time, so one is skipped and step 3 starts at 30 ms, exactly on time. Under the present lines, step 2 would start there instead, and the run would keep falling behind.

The upper limit on skipping stays where it is. The branch runs only while step < total - 1, so total - 2 - step is never negative and is a valid upper bound for std::clamp. The last step is therefore always shown. NextPause rounds up to whole milliseconds, so a 1 ms step does not become a zero pause as soon as a few microseconds have passed. Because FDue never lies ahead of now when it is called, the result is at most SleepStep, and std::max keeps it from going below zero.

With FLatencyCanSkipSteps off, no step is left out, but lateness still carries over. After one slow handler the following pauses shrink, down to 0 if necessary, until the timetable is met again. Callers will notice this, because today the pause returns to its normal length right after the slow step. If each step takes longer than SleepStep, the run still cannot catch up, and it then behaves as it does now.

FLatencyAdjustments can change in the middle of a run, for example in an OnStep handler. While it is off, the pause stays run.SleepStep and Forget clears the due time, so turning the setting on later does not charge the run for earlier drift. The pacer is a local of RunSteps, so each call starts without lateness, and a slow round is not made up in the next one. MillisecondsSince has no use left in RunSteps and goes away. I also include <algorithm>, because the pacer relies on std::min, std::max and std::clamp.

A test should use generous margins, because it depends on real time. One case slows the property write and checks that the run with adjustments finishes near its planned length. Another slows a single OnStep handler with skipping off, and checks that each step is still announced and the delay is made up afterwards. A third pauses the run from within the property write, resumes after many step lengths, and expects the next step number to follow without a jump. Each of them should also confirm that the final step is total - 1.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -16,10 +17,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsSince(Clock::time_point start)
-{
-    return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-}
+// The time this worker has been held by a pause. Every run has a thread of its own, so a
+// thread-local total belongs to a single run.
+thread_local Clock::duration PausedTime{0};
+
+// The clock without the pauses: it stands still while the worker is held by one.
+Clock::time_point ActiveNow()
+{
+    return Clock::now() - PausedTime;
+}
+
+// The timetable of one round under latency adjustments. It remembers when the current step was due,
+// so lateness of any origin (the value, the handler, a late wake-up) carries over to later steps
+// until it is made up.
+class TStepPacer {
+public:
+    explicit TStepPacer(int sleepStep)
+        : FSleepStep(sleepStep)
+    {
+    }
+
+    // A late step keeps its due time. An early one, as after a pause that used up the sleep, is due
+    // now; otherwise the run would hold a credit that hides later lateness.
+    void BeginStep()
+    {
+        FDue = std::min(FDue, ActiveNow());
+    }
+
+    // How many steps to leave out, at most maxSkip. Dropping the pause already makes up for one
+    // passed step, so only the further ones are skipped.
+    int SkipMissed(int maxSkip)
+    {
+        const int passed = int((ActiveNow() - FDue) / FSleepStep);
+        const int skipped = std::clamp(passed - 1, 0, maxSkip);
+        FDue += skipped * FSleepStep;
+        return skipped;
+    }
+
+    // Moves on to the next step and returns the ms left until it is due. Rounded up, so that a 1 ms
+    // step does not lose its pause to a few microseconds of work.
+    int NextPause()
+    {
+        FDue += FSleepStep;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDue - ActiveNow());
+        return std::max(int(left.count()), 0);
+    }
+
+    // Drops the timetable; the next step starts a new one.
+    void Forget()
+    {
+        FDue = Clock::time_point::max();
+    }
+
+private:
+    const std::chrono::milliseconds FSleepStep;
+    Clock::time_point FDue = Clock::time_point::max();
+};
 
 } // namespace
 
@@ -62,7 +115,13 @@
 {
     // The caller must hold the lock. Termination wins over a pause, so stopping a paused run frees
     // its worker.
-    FWake.wait(lock, [this] { return FTerminated || !FPaused; });
+    const auto released = [this] { return FTerminated || !FPaused; };
+    if (!released()) {
+        const auto heldSince = Clock::now();
+        FWake.wait(lock, released);
+        // Kept apart so that latency adjustments do not take a pause for slowness.
+        PausedTime += Clock::now() - heldSince;
+    }
     return !FTerminated;
 }
 
@@ -313,24 +372,28 @@
 {
     const int total = run.TotalSteps;
     int step = 0;
+    TStepPacer pacer(run.SleepStep);
     while (step < total) {
         if (run.Terminated())
             return false;
         run.Step = step;
+        // Before the value is applied, since a slow property write is latency too.
+        pacer.BeginStep();
         DoStepValue(run);
-        const auto stepStart = Clock::now();
         if (!run.Synchronize([this, step, total] { emit OnStep(this, step, total); }))
             return false;
         if (step < total - 1) {
             int pause = run.SleepStep;
             if (FLatencyAdjustments) {
-                const int took = MillisecondsSince(stepStart);
-                pause = std::max(run.SleepStep - took, 0);
                 // With 10 ms steps, a handler taking 35 ms at step 4 moves step to 6, and the
-                // increment below makes it 7. The cap at total - 2 means the last step is still
-                // shown.
-                if (FLatencyCanSkipSteps && took >= 2 * run.SleepStep)
-                    step = std::min(step + took / run.SleepStep - 1, total - 2);
+                // increment below makes it 7. Step 7 then starts 5 ms late, which its own pause
+                // makes up. The cap at total - 2 means the last step is still shown.
+                if (FLatencyCanSkipSteps)
+                    step += pacer.SkipMissed(total - 2 - step);
+                pause = pacer.NextPause();
+            } else {
+                // Drift from before the adjustments are switched on is not made up.
+                pacer.Forget();
             }
             if (!run.Sleep(pause))
                 return false;
